The soundsource overlay tests check by sample. One sublayer's level is edited, one layer's source closes an overlay, and one layer receives a value, so a mix-up between layers or mixer rows could pass unnoticed. The part editor's four overlays also share one long test that builds its own set of panes. Please cover every layer and every mixer row: edits go up under their own ids, values and names reach only their own row or layer, and an overlay closes only for its own layer's source. Also check more of the edit page's sliders at each radio position.

The overlay is mostly a matter of addressing. A part starts at id 3598, its soundsource blocks begin 2032 further on and lie 34 apart, and inside a block the mixer's four kinds of control start 5 ids apart. What can go wrong is that a value lands on the wrong row or the wrong layer, so the tests should be strongest there. At present they mostly take one sample of each kind.

The first test does check the tags of all four mixer rows, but it sends up only one edit: the level of sublayer 2, with 0.3f, expected as id 5666. Nothing in that closing section reports an edit of the active, mute or phase buttons. If one of them were caught on its way up, the tag checks would still pass, because a tag says nothing about whether the edit travels.

The part editor's test has the same weakness on a larger scale. It sends in the source of layer C alone, id 4449, first as 10000 and then as 3, and looks at overlay 2. An implementation that closed the open overlay for any layer's source would pass. The test also sends one level, id 5733, and checks that overlay 3 takes 0.2f while overlay 0 stays at 0.75f. Overlays 1 and 2 are not looked at after that value.

That test is also awkward in shape. It runs in the SoundsourceOverlay fixture but takes only the recording parent from it, as its own comment says. It then builds an editor pane, four layer pages and a set of overlays locally, and it resets the overlays by hand at the end, although as the last local declared they would go before the pages and the editor pane anyway. Any further case for the four overlays would have to copy all of this.

So I give the four overlays their own fixture, PartEditorSoundsourceOverlays, derived from PaneDataFolderTest. The editor pane is held by a unique_ptr and created in SetUp after the base has run, not as a plain member. A plain member would be constructed before the data folder is set up, whereas the present local is created after it, and I want to keep that order. TearDown resets the overlays first, then the pages, then the editor pane, and only then calls the base.

LayerSoundsourceOverlays builds an overlay when it is first asked for. SetUp therefore asks for each of the four once and asserts that it is not null. Without this, a test that sends a value to a layer could depend on whether an earlier line had happened to build that layer's overlay.

For the one-at-a-time rule I want to compare the complete state, not two chosen overlays. The helper openLayers returns the list of layers whose overlay is shown, so an expectation such as "exactly layer l" covers the other three as well. When it fails, the printed vector says which overlays were open.

The opening test keeps its present button and position checks and then presses each layer's button in turn. After each press the list must hold just that layer. The button asks for position -1, which keeps the overlay's position, so overlay 2, left on position 1, must still be on 1 after its button has reopened it. A call of hideAll then has to leave the list empty.

For the sources, each layer's overlay is opened in turn and the other three layers are told 3, a synthesized waveform. Then the layer's own source arrives as 10000, and the overlay must still be the only open one. Finally its own source arrives as 3, and the list must be empty. With layer C open, the values 3 for ids 3605, 4027 and 4871 must change nothing, while 3 for id 4449 closes it. The present lines send only the 4449 values. Opening a layer whose source was told 3 on an earlier turn should be fine, because LayerSoundsourceOverlays keeps no record of sources.

For the values I go from the last layer down. The first step sends 0.2f to id 5733, which repeats the present check: overlay 3 changes and overlay 0 stays at 0.75f. It now also requires 0.75f of overlays 1 and 2. The next steps use ids 5699, 5665 and 5631, and after each one the overlays not yet reached must still hold 0.75f. The same loop checks getLayer and the tags of one mixer slider, the enforce-range button and the legato menu, whose id is the part's and is therefore the same for all four.

In the mixer, each row now sends up all four of its controls. I clear top.changes after setting the control and before reporting it, so a leftover change cannot satisfy the expectation. I still compare the last recorded change, as the present lines do. Taking the expected id from getTag is sound here because the loop at the start of that test pins the same tags to literal offsets. A second test goes the other way: a level and a name are given to one sublayer after another, and the rows not yet reached must still show 0.75f and "Mic".

The radio test looks at one control per page: the release volume for position 0 and the enforce-range button for position 1. I add the sustain-release crossfade and pedal volume sliders for position 0 and the thinning amount for position 1. If one of them were left out of the page switch, it would stay on screen over the other page, and the present lines would not show that.

I considered a value-parameterized fixture over the layers. It would repeat the menu and release tests four times although their content does not depend on the layer, and it could not express the claim that matters, namely that the other layers are untouched. Plain loops over one set of four overlays can.

The offset arithmetic appears in several expectations, so I put it into two constexpr functions, blockOf and sourceOf, and define kLayerB through the first. Its value stays 5664. I write the offsets as literals and do not take them from the constants of LayerSoundsourceOverlays, because a test that borrows the layout from the class could not notice the layout changing. The opening comments need small corrections too, since there are now two fixtures and only SoundsourceOverlay sits on layer B.

@@ -1,8 +1,8 @@
 // A layer's soundsource overlay alone: the ids of its sublayer mixer and edit page, the release rule's
 // swapped first positions both ways, the legato and damper menus, the three radio positions (the
-// description with its bottom buttons on the last), the overlays of a part editor opening from their
-// layer's button and closing when the layer stops playing its sampled soundsource, and the release menu
-// filled once with the layer's release selected by name.
+// description with its bottom buttons on the last), the four overlays of a part editor, each on its own
+// layer's ids, opening one at a time and closing when that layer stops playing its sampled soundsource,
+// and the release menu filled once with the layer's release selected by name.
 
 #include "gui/panes/layer/SoundsourcePanes.h"
 
@@ -29,12 +29,25 @@
 {
 // Drives the soundsource overlay and its inner panes without an editor. Values go in through
 // setParameterValue, or by setting a control and calling valueChanged by hand, and what the
-// overlay sends up is read from the changes recorded by its parent, top. The fixture builds a
+// overlay sends up is read from the changes recorded by its parent, top. SoundsourceOverlay builds a
 // fresh overlay on layer B for each test, so no state carries over. Expected ids are offsets: the
 // part starts at 662 + 2936 = 3598, its soundsource blocks begin 2032 further on and lie 34 apart,
 // so layer B's block starts at 5664.
 constexpr int kPart = 662 + 2936; // part 2
-constexpr int kLayerB = kPart + 2032 + 34;
+constexpr int kLayers = 4;
+
+// The first id of a layer's soundsource block.
+constexpr int blockOf (int layer)
+{
+    return kPart + 2032 + 34 * layer;
+}
+constexpr int kLayerB = blockOf (1);
+
+// The id of a layer's source parameter. These lie 422 apart, unlike the soundsource blocks.
+constexpr int sourceOf (int layer)
+{
+    return kPart + 7 + 422 * layer;
+}
 
 
 // Gives an empty string when the menu has no entry at the index, so a wrong index shows up as a
@@ -66,6 +79,52 @@
     // after it.
     RecordingChainEnd top;
     std::unique_ptr<SoundsourceDetailsWithEditControlsPane> overlay;
+};
+
+// The four overlays of a part editor, under a plain pane in the editor's place and with one plain page
+// per layer for its button. There is no engine: values come in through setParameterValue alone.
+class PartEditorSoundsourceOverlays : public PaneDataFolderTest
+{
+protected:
+    // Asks for every overlay once, because an overlay is built only when it is first asked for.
+    void SetUp() override
+    {
+        PaneDataFolderTest::SetUp();
+        editor = std::make_unique<GOPane> (&top, kPart);
+        overlays = std::make_unique<LayerSoundsourceOverlays> (*editor, kPart, nullptr, 80, 110);
+        for (int l = 0; l < kLayers; ++l)
+        {
+            layerPages.push_back (std::make_unique<GOPane> (editor.get(), kPart));
+            overlays->addOpenButton (layerPages.back().get(), l);
+            ASSERT_NE (overlays->getOverlay (l), nullptr);
+        }
+    }
+    // The overlays go before the layer pages that hold their buttons and before the editor pane
+    // they were built on.
+    void TearDown() override
+    {
+        overlays.reset();
+        layerPages.clear();
+        editor.reset();
+        PaneDataFolderTest::TearDown();
+    }
+    // The layers whose overlay is shown, in rising order.
+    std::vector<int> openLayers() const
+    {
+        std::vector<int> open;
+        for (int l = 0; l < kLayers; ++l)
+        {
+            if (overlays->getOverlay (l)->isShown())
+            {
+                open.push_back (l);
+            }
+        }
+        return open;
+    }
+    RecordingChainEnd top;
+    std::unique_ptr<GOPane> editor;
+    std::vector<std::unique_ptr<GOPane>> layerPages;
+    std::unique_ptr<LayerSoundsourceOverlays> overlays;
 };
 
 // Checks the id layout against the block's first id. The mixer's four kinds of control start 5 ids
@@ -106,13 +165,42 @@
     EXPECT_EQ (entryText (damper, 1), "G9") << "note 127 first";
     EXPECT_EQ (entryText (damper, 1 + 127 - 60), "C4") << "C4 is 60";
 
-    // A sublayer's level goes up with its id.
-    mixer->getLevelSlider (2)->setValue (0.3f);
-    // The test reports the change itself, as the slider would after a drag. The last recorded
-    // change is compared, so earlier ones do not matter.
-    mixer->valueChanged (nullptr, mixer->getLevelSlider (2));
-    ASSERT_FALSE (top.changes.empty());
-    EXPECT_EQ (top.changes.back(), std::make_pair (kLayerB + 2, 0.3f));
+    // Every control of every row goes up with its own id, which the first loop has pinned. The test
+    // reports each change itself, as the control would after a drag or a click.
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::vector<std::pair<CControl*, float>> edits = {{mixer->getLevelSlider (k), 0.3f},
+                                                                {mixer->getActiveButton (k), 1.0f},
+                                                                {mixer->getMuteButton (k), 1.0f},
+                                                                {mixer->getPhaseButton (k), 1.0f}};
+        for (const auto& [control, value] : edits)
+        {
+            control->setValue (value);
+            top.changes.clear();
+            mixer->valueChanged (nullptr, control);
+            ASSERT_FALSE (top.changes.empty()) << control->getTag();
+            EXPECT_EQ (top.changes.back(), std::make_pair (control->getTag(), value));
+        }
+    }
+}
+
+// Gives one sublayer after another a level and a name. The rows not reached yet must still hold what
+// they were built with.
+TEST_F (SoundsourceOverlay, LevelsAndNamesReachTheirOwnSublayerAlone)
+{
+    SublayerMixerPane* mixer = overlay->getMixer();
+    const char* const names[] = {"Close", "Room", "Pickup", "Body"};
+    for (int sublayer = 0; sublayer < 4; ++sublayer)
+    {
+        overlay->setParameterValue (kLayerB + sublayer, 0.2f);
+        mixer->setSublayerName (sublayer, names[sublayer]);
+        for (int k = 0; k < 4; ++k)
+        {
+            const bool reached = k <= sublayer;
+            EXPECT_FLOAT_EQ (mixer->getLevelSlider (k)->getValue(), reached ? 0.2f : 0.75f) << sublayer;
+            EXPECT_STREQ (mixer->getNameDisplay (k)->getTextPointer(), reached ? names[k] : "Mic") << sublayer;
+        }
+    }
 }
 
 // Sends an engine value in, then reports the untouched menu as if that entry had been chosen. The
@@ -156,7 +244,10 @@
         EXPECT_EQ (overlay->getEditPage()->isVisible(), editing) << position;
         EXPECT_EQ (overlay->getMixer()->isVisible(), editing) << position;
         EXPECT_EQ (overlay->getEditPage()->getReleaseVolumeSlider()->isVisible(), position == 0) << position;
+        EXPECT_EQ (overlay->getEditPage()->getSusRelXFadeSlider()->isVisible(), position == 0) << position;
+        EXPECT_EQ (overlay->getEditPage()->getPedalVolumeSlider()->isVisible(), position == 0) << position;
         EXPECT_EQ (overlay->getEditPage()->getEnforceRangeButton()->isVisible(), position == 1) << position;
+        EXPECT_EQ (overlay->getEditPage()->getSoundThinSlider()->isVisible(), position == 1) << position;
         // The two bottom buttons exist only with the editor's image archive (the real editor's test has it).
         for (GOOnOffButton* button : {overlay->getWebButton(), overlay->getLegalButton()})
         {
@@ -177,19 +268,10 @@
     EXPECT_STREQ (overlay->getEditPage()->getNameDisplay()->getTextPointer(), "Grand Piano");
 }
 
-// Uses its own set of four overlays under a plain pane in place of the part editor; from the
-// fixture it needs just the recording parent.
-TEST_F (SoundsourceOverlay, APartEditorsOverlaysOpenFromTheirLayersButtonAndCloseWithTheSampledSource)
-{
-    GOPane editor (&top, kPart);
-    std::vector<std::unique_ptr<GOPane>> layerPages;
-    auto overlays = std::make_unique<LayerSoundsourceOverlays> (editor, kPart, nullptr, 80, 110);
-    for (int l = 0; l < 4; ++l)
-    {
-        layerPages.push_back (std::make_unique<GOPane> (&editor, kPart));
-        overlays->addOpenButton (layerPages.back().get(), l);
-        EXPECT_FALSE (overlays->getOverlay (l)->isShown());
-    }
+// Opens overlays by button and by a direct call, then closes whichever is open.
+TEST_F (PartEditorSoundsourceOverlays, OpenOneAtATimeFromTheirLayersButton)
+{
+    EXPECT_TRUE (openLayers().empty());
     // Setting the value does not open anything by itself here; the open request is the
     // valueChanged call on the next line.
     overlays->getOpenButton (1)->setValue (1.0f);
@@ -201,24 +283,60 @@
     EXPECT_TRUE (overlays->getOverlay (2)->isShown());
     EXPECT_EQ (overlays->getOverlay (2)->getPosition(), 1);
 
-    // Layer C's source: still sampled keeps it open, a synthesized waveform closes it.
-    const int sourceOfC = kPart + 7 + 422 * 2;
-    // The source parameters lie 422 apart per layer, unlike the soundsource blocks at 34, so layer
-    // C's is 3598 + 7 + 844 = 4449. The value 10000 leaves the overlay open, 3 does not.
-    overlays->setParameterValue (sourceOfC, intToParam (10000));
-    EXPECT_TRUE (overlays->getOverlay (2)->isShown());
-    overlays->setParameterValue (sourceOfC, intToParam (3));
-    EXPECT_FALSE (overlays->getOverlay (2)->isShown());
-
-    // Values reach the overlay of their layer.
-    overlays->setParameterValue (kPart + 2032 + 34 * 3 + 1, 0.2f);
-    // The id was built for layer 3, sublayer 1. Layer 0's slider is checked as well, to show that
-    // the value did not spread to the other overlays.
-    EXPECT_FLOAT_EQ (overlays->getOverlay (3)->getMixer()->getLevelSlider (1)->getValue(), 0.2f);
-    EXPECT_FLOAT_EQ (overlays->getOverlay (0)->getMixer()->getLevelSlider (1)->getValue(), 0.75f);
-    // The overlays go before the layer pages that hold their buttons and before the editor pane
-    // they were built on.
-    overlays.reset();
+    // Each layer's button opens that layer's overlay in place of the one before.
+    for (int l = 0; l < kLayers; ++l)
+    {
+        overlays->getOpenButton (l)->setValue (1.0f);
+        overlays->valueChanged (nullptr, overlays->getOpenButton (l));
+        EXPECT_EQ (openLayers(), std::vector<int>{l});
+    }
+    EXPECT_EQ (overlays->getOverlay (2)->getPosition(), 1) << "the button keeps the position";
+    overlays->hideAll();
+    EXPECT_TRUE (openLayers().empty());
+}
+
+// Sends in the sources of all layers while one overlay is open: the other layers' sources do not
+// matter to it, its own closes it once that is a synthesized waveform (3) and not the sampled
+// soundsource (10000).
+TEST_F (PartEditorSoundsourceOverlays, CloseOnlyWhenTheirOwnLayersSourceIsNoLongerSampled)
+{
+    for (int l = 0; l < kLayers; ++l)
+    {
+        overlays->show (l, 1);
+        for (int other = 0; other < kLayers; ++other)
+        {
+            if (other != l)
+            {
+                overlays->setParameterValue (sourceOf (other), intToParam (3));
+            }
+        }
+        overlays->setParameterValue (sourceOf (l), intToParam (10000));
+        EXPECT_EQ (openLayers(), std::vector<int>{l});
+        overlays->setParameterValue (sourceOf (l), intToParam (3));
+        EXPECT_TRUE (openLayers().empty()) << l;
+    }
+}
+
+// Goes from the last layer down and gives sublayer 1 of each a level. The layers not reached yet must
+// still hold the level they were built with.
+TEST_F (PartEditorSoundsourceOverlays, EditAndReceiveTheirOwnLayersBlockAlone)
+{
+    for (int l = kLayers - 1; l >= 0; --l)
+    {
+        SoundsourceDetailsWithEditControlsPane* overlay = overlays->getOverlay (l);
+        EXPECT_EQ (overlay->getLayer(), l);
+        EXPECT_EQ (overlay->getMixer()->getLevelSlider (0)->getTag(), blockOf (l));
+        EXPECT_EQ (overlay->getEditPage()->getEnforceRangeButton()->getTag(), blockOf (l) + 27);
+        EXPECT_EQ (overlay->getEditPage()->getLegatoIntervalMenu()->getTag(), kPart + 2519) << "the part's";
+
+        overlays->setParameterValue (blockOf (l) + 1, 0.2f);
+        for (int other = 0; other < kLayers; ++other)
+        {
+            EXPECT_FLOAT_EQ (overlays->getOverlay (other)->getMixer()->getLevelSlider (1)->getValue(),
+                             other >= l ? 0.2f : 0.75f)
+                << "layer " << other << " after layer " << l;
+        }
+    }
 }
 
 // Follows the release menu from its single starting entry through filling, selection by name and
